Holding an arrow, or the Up or Down key, on a spin button whose value already sits at the end of a non-wrapping range still makes the buddy edit replace its text and selection on every repeat, although nothing changes. Auto-repeat makes this a busy path, so that work should go. A step or SetPos that leaves the buddy showing the same number, fully selected and without typing history, should leave the edit untouched. Values, text, selection, wrapping and the clearing of undo history must stay as they are; redundant selection or cursor signals may stop.

The hot path here is Step. The arrows are auto-repeating tool buttons and the buddy's Up and Down keys also end in Step, so holding either one calls it again and again on the UI thread. Whatever Step does per call is multiplied by the repeat rate, and it competes with the repainting that the user is watching.

Today each call goes through BuddyValue and then WriteBuddy. BuddyValue finds the line edit with EditOf, tests UDS_SETBUDDYINT and parses the trimmed text. WriteBuddy finds the same line edit again, tests the same style bit again, and then calls setText and selectAll with no condition at all. The lookups are cheap, but the unconditional write is not, because it makes QLineEdit reset its contents and selection.

The waste is clearest at the end of a range without UDS_WRAP. With a range of 0 to 100 and the text "100", a step up computes 101, which is brought back to hi, so next is 100. WriteBuddy then sets "100" over "100" and selects it again. Every further repeat does the same, for as long as the button is held.

A tempting fix is to return early from Step when next equals m_nPos. That is wrong, because m_nPos is only the last position this control stored, while the user can type into the buddy. If m_nPos is 100 and the user types 500, the value is clamped to 100, a step up ends at 100 again, and an early return would leave 500 in the edit. The comparison has to be made against what the edit shows.

It also has to compare text, not the parsed number. The text " 100" or "0100" parses to 100, yet today a step up at the limit rewrites it as "100". Comparing the edit's string with QString::number of the new position keeps that normalisation, since any other spelling differs and is written.

Equal text is still not quite enough to skip setText. That call also clears the undo history and the modified mark, which typing leaves behind. If the user types 100 and presses Up, today's write discards that history. I want to keep this, so the write is skipped only when isModified, isUndoAvailable and isRedoAvailable are all false. After one programmatic write they normally are, so at most the first repeat pays for it.

Selection is treated separately. Today every write ends with selectAll, so if the user has clicked into "100" and placed the caret in the middle, the next step selects the whole number again. I keep that: when the text already matches but is not fully selected, only selectAll runs. I also check that the cursor stands at the end, because a selection dragged from right to left covers the same text with the cursor at the start, and selectAll moves it.

Take a range of 0 to 100 without wrapping, with "100" in the buddy, fully selected and never typed. Under the present lines, ten repeats of Up give m_nPos 100 ten times and call setText and selectAll ten times. Under the new lines the ten results are the same 100, and neither setText nor selectAll is called. If the user types 100 first, the first repeat still calls both and the remaining nine call neither.

The step that really moves must behave as before. With "42" in the buddy, a step up gives 43, the strings differ, and the edit receives setText followed by selectAll in the same order as now. With UDS_WRAP, a step up from 100 gives 0 in that range, which again differs and is written. A wrapping range holding a single value ends on the same number each time, so it benefits from the skip too.

While I am in Step, I look the line edit up once and keep both the pointer and its text for the whole call. Nothing between the read and the write runs an event loop or calls back into a dialog, so neither can go stale there. I do not keep the pointer from one step to the next: the buddy's widget may be replaced or destroyed between steps, and asking the buddy each time handles that without extra bookkeeping.

BuddyValue and WriteBuddy stay, because GetPos and SetPos still need them. They share the same small helpers as Step, so the rules for parsing and for skipping exist in one place. The fallback to m_nPos for empty or non-numeric text is unchanged, and so is the fact that a typed 500 is reported unclamped. SetPos also gains the skip, which suits dialogs that set an initial position through it.

One difference is observable from outside. Calling selectAll on a selection that is already complete probably makes QLineEdit emit selectionChanged, and perhaps cursorPositionChanged, and those signals no longer come when nothing moves. QLineEdit emits textChanged for an actual change of text, so a dialog that recalculates on text changes should see no difference. Whether any code listens to selection signals on these edits still has to be checked, though I think it unlikely.

I considered dropping the text parsing in favour of a digit loop, or disabling updates around setText and selectAll. Neither seems worth it. The parsing is short and accepts signs and surrounding spaces that a hand-written loop would have to reproduce, and Qt already merges pending repaints of one widget. Removing the redundant write is the part that saves real work, and it leaves the arithmetic in Step as it is.

A test should attach a line edit with UDS_SETBUDDYINT, set the range to 0 to 100 and the position to 100, then count selectionChanged while stepping up several times and expect none. It should also pin down that a typed 500 becomes "100", that " 100" loses its space, that a partial selection becomes complete, and that undo is unavailable after a step on a typed 100. Finally, a wrap from 100 to 0 and a plain step from 42 to 43 confirm that real changes still reach the edit.

@@ -1,7 +1,9 @@
 /*
  * Builds an up-down control from two auto-repeating tool buttons and keeps its position in step
- * with a buddy edit. Arrow clicks and the buddy's Up and Down keys both end in Step, which reads
- * the value through BuddyValue, moves it within the range and writes it back through WriteBuddy.
+ * with a buddy edit. Arrow clicks and the buddy's Up and Down keys both end in Step, which looks
+ * the edit up once, reads its number, moves it within the range and shows the result. GetPos reads
+ * through BuddyValue and SetPos writes through WriteBuddy. An edit that already shows the number
+ * is left alone, so an arrow held at the end of the range does not rewrite it on every repeat.
  * m_nPos stands in when the buddy gives no number.
  */
 #include "platform/ui/SpinButtonCtrl.h"
@@ -9,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -42,6 +45,48 @@
 
 QLineEdit* EditOf(CWnd* wnd) { return wnd ? qobject_cast<QLineEdit*>(wnd->GetWidget()) : nullptr; }
 
+// The buddy edit that holds the position as a number; null when the style does not ask for one.
+QLineEdit* NumberEditOf(CWnd* wnd, DWORD style)
+{
+    return (style & UDS_SETBUDDYINT) ? EditOf(wnd) : nullptr;
+}
+
+// Empty or non-numeric text gives the fallback. A number is not clamped, so GetPos may return a
+// typed 500 in a range of 0 to 100.
+int NumberIn(const QString& text, int fallback)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// Typing leaves an undo history and a modified mark, which setText clears even when the text stays
+// the same.
+bool HasTypingState(const QLineEdit& edit)
+{
+    return edit.isModified() || edit.isUndoAvailable() || edit.isRedoAvailable();
+}
+
+// A selection dragged from right to left leaves the cursor at the start, where selectAll would
+// move it to the end, so the cursor counts as well.
+bool IsAllSelected(const QLineEdit& edit, const QString& shown)
+{
+    return edit.cursorPosition() == shown.size() && edit.selectedText() == shown;
+}
+
+// Leaves the edit with the number as its text, all selected. `shown` is the edit's present text.
+// It is compared as text, so that " 100" or "0100" is still rewritten as "100".
+void ShowNumber(QLineEdit& edit, const QString& shown, int value)
+{
+    const QString number = QString::number(value);
+    if (shown != number || HasTypingState(edit)) {
+        edit.setText(number);
+        edit.selectAll();
+    } else if (!IsAllSelected(edit, shown)) {
+        edit.selectAll();
+    }
+}
+
 } // namespace
 
 // Qt drops a destroyed filter from the object it watched, so the buddy keeps no way back to this
@@ -115,22 +160,14 @@
 
 int CSpinButtonCtrl::BuddyValue() const
 {
-    const QLineEdit* edit = EditOf(m_pBuddy);
-    if (!edit || !(GetStyle() & UDS_SETBUDDYINT))
-        return m_nPos;
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    // Empty or non-numeric text gives the last position. A number is not clamped, so GetPos may
-    // return a typed 500 in a range of 0 to 100.
-    return ok ? v : m_nPos;
+    const QLineEdit* edit = NumberEditOf(m_pBuddy, GetStyle());
+    return edit ? NumberIn(edit->text(), m_nPos) : m_nPos;
 }
 
 void CSpinButtonCtrl::WriteBuddy() const
 {
-    if (QLineEdit* edit = EditOf(m_pBuddy); edit && (GetStyle() & UDS_SETBUDDYINT)) {
-        edit->setText(QString::number(m_nPos));
-        edit->selectAll();
-    }
+    if (QLineEdit* edit = NumberEditOf(m_pBuddy, GetStyle()))
+        ShowNumber(*edit, edit->text(), m_nPos);
 }
 
 int CSpinButtonCtrl::SetPos(int nPos)
@@ -146,17 +183,24 @@
 
 void CSpinButtonCtrl::Step(int delta)
 {
+    // Auto-repeat calls this many times in a row, so the edit and its text are fetched once and
+    // serve both the read and the write.
+    const DWORD style = GetStyle();
+    QLineEdit* edit = NumberEditOf(m_pBuddy, style);
+    const QString shown = edit ? edit->text() : QString();
     const int lo = std::min(m_nLower, m_nUpper);
     const int hi = std::max(m_nLower, m_nUpper);
     // An inverted range counts down as the arrow points up.
     const int step = m_nLower > m_nUpper ? -delta : delta;
     // Clamping first brings a typed 500 back to 100 in a range of 0 to 100, so a step down gives
     // 99. A step up gives 101, which becomes 0 with UDS_WRAP and otherwise 100.
-    int next = std::clamp(BuddyValue(), lo, hi) + step;
+    const int current = edit ? NumberIn(shown, m_nPos) : m_nPos;
+    int next = std::clamp(current, lo, hi) + step;
     if (next > hi)
-        next = (GetStyle() & UDS_WRAP) ? lo : hi;
+        next = (style & UDS_WRAP) ? lo : hi;
     if (next < lo)
-        next = (GetStyle() & UDS_WRAP) ? hi : lo;
+        next = (style & UDS_WRAP) ? hi : lo;
     m_nPos = next;
-    WriteBuddy();
-}
+    if (edit)
+        ShowNumber(*edit, shown, m_nPos);
+}
